On X11, when one compositing manager takes over from another, the display's watch passes on every step it hears of. Listeners get RunningChanged(false) and then RunningChanged(true), although a compositing manager is running again by the time they are told of the stop. They rework their windows twice for nothing and act in between on a state that is already out of date.

Listeners should hear of a start or stop only if it still holds when they are told, and hear of it once. Real starts and stops must still be announced from the event loop, and Running() must keep agreeing with what was announced.

The display's watch reads XFixes selection events in nativeEventFilter. For each event on selection_ it computes a bool called running from the event's subtype and owner, and queues a lambda that calls SetRunning with that captured value. The queueing is right, because listeners may show or hide windows and must not do so inside Qt's event handling. The trouble is what gets queued. Each lambda carries the state as it was at one event, and nothing checks whether that state still holds when the lambda runs.

A handover makes this visible. Say the watch holds true and the running compositing manager exits. Its window or client goes away, which produces an event that yields running == false. The successor then takes the selection, which produces an event with subtype XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER and an owner such as 0x2a00003, so running == true. If Qt reads both events before it gets to the queued calls, two lambdas are waiting. The first calls SetRunning(false) and listeners receive RunningChanged(false). The second calls SetRunning(true) and they receive RunningChanged(true). The server already had an owner when the first one went out.

The skinned title bar and the skin animator both connect to RunningChanged, so that pair of signals probably means two rounds of work on their side. The pop-up menus choose their look from Running(), so a menu opened between the two lambdas would be treated as if no compositing manager ran. None of this is a lasting error, since the last lambda leaves the right value, but the intermediate stop is false news by the time it is delivered.

I want the event to be a prompt and nothing more. When an event for selection_ arrives, the watch schedules one announcement, unless one is already scheduled. When that announcement runs, it asks the server whether the selection has an owner and hands the answer to SetRunning. In the handover above, the first event schedules the announcement and the second finds announcePending_ set and does nothing. The announcement then sees owner 0x2a00003 and calls SetRunning(true), which matches the recorded state, so no signal is sent. For a real stop, the owner is 0, SetRunning(false) differs from the recorded true, and listeners get a single RunningChanged(false).

A smaller step would be to remember the running value of the latest event and deliver that once. It handles two events read together, but not the case where Qt has read only the stop while the successor has already taken the selection on the server. Asking the server covers both. When the successor's event is read later, it schedules another announcement, which finds nothing new. The price is one round trip per announcement, which is negligible for something that happens when a desktop component restarts. It also makes the subtype and owner fields irrelevant, so the code that interprets them can go.

I also considered holding a stop back for a fixed time, so that a slow successor would be hidden as well. I reject that, because the class promises to tell its listeners right after the change, and a delay would make every genuine stop late. If the selection really has no owner when the watch asks, the stop is announced, and a later start is announced in its turn.

Another tempting option is to let Running() reflect each event immediately while only the signal is merged. That opens a hole. A caller could read false between the two events, and the merged announcement would then find the state unchanged and send nothing, leaving that caller with a wrong answer and no correction. So with XFixes, Running() keeps returning the state that SetRunning recorded, and the value and the signal move together.

The flag has to be cleared before SetRunning is called, not after. A listener may open a menu or otherwise run an event loop of its own, and a selection event handled in there must be able to schedule a fresh announcement. If the flag were still set, that change would be swallowed. If the watch is destroyed while an announcement is queued, Qt discards the call along with the object, just as it does for the lambdas today.

The owner question now appears in three places: at construction, in Running() when XFixes is missing, and in the announcement. I give it one private helper. The constructor currently copies the X11Connection into x11_, but that type is documented as cheap to obtain and not to be kept. Since the watch now asks the server long after it was made, the helper gets the connection from X11Connection::Application() each time, and x11_ is no longer needed. The constructor uses its parameter directly. Without XFixes, Running() still makes one query per call and still announces nothing.

The fakes in the tests subclass CompositorWatch and drive SetRunning themselves, so they do not pass through this code. A check of the new behaviour needs a real X display. It should replace the selection's owner in quick succession and expect no signal if an owner is present when the announcement runs, then drop the owner for good and expect exactly one RunningChanged(false), then take the selection again and expect exactly one RunningChanged(true). Running() should equal the signal's argument inside each handler.

@@ -15,22 +15,27 @@
 CompositorWatch* installed = nullptr;
 
 // The watch of the X display, a child of Qt's application so that it ends with it.
+//
+// An XFixes event only prompts it: what it announces is what the server answers when the
+// listeners are about to be told. So when one compositing manager takes over from another, a
+// stop that is already over by then is not announced, nor the start that ended it.
 class DisplayCompositor : public CompositorWatch, public QAbstractNativeEventFilter {
  public:
   DisplayCompositor(const X11Connection& x11, QObject* parent)
-      : CompositorWatch(false, parent), x11_(x11) {
-    selection_ = x11_.Atom("_NET_WM_CM_S" + std::to_string(x11_.ScreenNumber()));
+      : CompositorWatch(false, parent),
+        selection_(x11.Atom("_NET_WM_CM_S" + std::to_string(x11.ScreenNumber()))) {
     const xcb_query_extension_reply_t* xfixes =
-        x11_.Valid() ? xcb_get_extension_data(x11_.Raw(), &xcb_xfixes_id) : nullptr;
+        x11.Valid() ? xcb_get_extension_data(x11.Raw(), &xcb_xfixes_id) : nullptr;
     if (xfixes != nullptr && xfixes->present) {
       notifyEvent_ = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-      SetRunning(x11_.SelectionOwner(selection_) != XCB_WINDOW_NONE);
+      SetRunning(SelectionOwned());
       QCoreApplication::instance()->installNativeEventFilter(this);
     }
   }
 
   bool Running() const override {
-    if (notifyEvent_ == 0) return x11_.SelectionOwner(selection_) != XCB_WINDOW_NONE;
+    // Without XFixes nothing prompts the watch, so each call asks.
+    if (notifyEvent_ == 0) return SelectionOwned();
     return CompositorWatch::Running();
   }
 
@@ -39,20 +44,39 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != notifyEvent_) return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != selection_) return false;
-    // A new owner, or the owner's window or client gone. Listeners may show or hide windows,
-    // so they are told from the event loop, not from inside Qt's event handling.
-    const bool running = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                         notify->owner != XCB_WINDOW_NONE;
-    QMetaObject::invokeMethod(
-        this, [this, running] { SetRunning(running); }, Qt::QueuedConnection);
+    // A new owner, or the owner's window or client gone. Which of them does not matter here:
+    // another event may follow at once, so the server is asked when the listeners are told.
+    if (notify->selection == selection_) AnnounceLater();
     return false;
   }
 
  private:
-  X11Connection x11_;
+  // Whether the selection has an owner now. One round trip. Asked long after the watch was
+  // made, so it takes Qt's connection afresh and keeps none.
+  bool SelectionOwned() const {
+    return X11Connection::Application().SelectionOwner(selection_) != XCB_WINDOW_NONE;
+  }
+
+  // Listeners may show or hide windows, so they are told from the event loop, not from inside
+  // Qt's event handling. Events that come before that share the one announcement.
+  void AnnounceLater() {
+    if (announcePending_) return;
+    announcePending_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { Announce(); }, Qt::QueuedConnection);
+  }
+
+  void Announce() {
+    // Cleared first: a listener may run an event loop, and a change seen in there needs an
+    // announcement of its own.
+    announcePending_ = false;
+    SetRunning(SelectionOwned());
+  }
+
   uint32_t selection_ = XCB_ATOM_NONE;
   uint8_t notifyEvent_ = 0;
+  // An announcement is queued and has not run yet.
+  bool announcePending_ = false;
 };
 
 // Where no application or no X display is: no compositing manager, ever.
